NetEncode promises to return 0 when a field is outside its limits, but it does not hold to that for the state in SERVER HELLO and STATE frames or for the code in REFUSED frames. A sender that leaves nState at its default of 0 gets a normal length back, and the receiving decoder then breaks the stream with "BAD FIELD". Encoding such a frame should return 0, so that the mistake shows up at the sender. The encoder and the decoder should judge field values by the same rules. What the decoder accepts, and the reasons it gives, must stay as they are.

The encoder and the decoder each carry their own copy of the field limits, and the copies do not agree. In NetEncode, the SERVER HELLO case checks the description and nMaxMessage, then writes f.nState without looking at it. The shared STATE and REFUSED case checks only the text and writes f.nState or f.nCode as it stands. ParseBody does check those bytes: it refuses a state outside NET_STATE_OPEN to NET_STATE_CLOSING and a code outside NET_REFUSED_NO_INTERFACE to NET_REFUSED_BUSY. In the header both ranges are 1 to 4.

The gap is easy to fall into, because sNetFrame starts with nState and nCode at 0, and 0 is valid for neither. Code that builds a STATE frame and forgets the state gets a plausible length from NetEncode and sends the bytes. The failure then appears in another process, as a broken connection whose reason does not say which field was wrong. The header already states that NetEncode returns 0 for a field outside its limits, so the encoder is what has to move.

Take a STATE frame with nState 0 and the text "GONE". The body is one state byte, one count byte and four text bytes, so NetEncode returns 10 today and writes 04 00 00 06 00 04 followed by the text. At the other end ParseBody reads the value 0, reaches the end of the body exactly, finds 0 below NET_STATE_OPEN and breaks with "BAD FIELD". With shared rules NetEncode returns 0 for this frame and no bytes are produced. With nState set to 2, the same frame still encodes to 10 bytes.

The smallest remedy is to add two range tests to NetEncode. That closes the gap, but it leaves the limits written twice, which is how they came to differ. The name, token, description and message limits are already repeated almost word for word in both functions, and the next rule added to one side could be missed on the other. I prefer one predicate, ValidFields, which takes an sNetFrame and answers for the fields of its type. Both directions work on that struct, so both can call it directly.

I also consider going further and describing the layout of each body once, with a template that either writes or reads the fields. That would remove more repetition, but the two switches are short and readable, and their field order already agrees. The fault lies in the values and not in the layout, so I keep the two switches and share only the rules.

In NetEncode the call goes right after the test of out and cap, before the Writer exists. A frame with a bad field is therefore turned away before any byte is written, as the checks at the top of each case do now. An unknown nType gives 0 as before, because ValidFields answers false for it. A MESSAGE with a null pMessage and a valid nMessage passes ValidFields and is still caught by Writer::Bytes, which refuses a null pointer with a nonzero length.

Moving the checks out of the switch has one side effect that I want to cover. Lines such as w.Byte(std::uint8_t(f.szText.size())) narrow a size to one byte, and today they are safe because the check stands just above them. Once the check lives elsewhere, the cast looks unguarded and depends on a rule in another function. I therefore give Writer two counted-text methods, Text8 and Text16, which set ok to false when the size does not fit the count. With the present limits that branch is never reached, since the one-byte texts stop at 32, 128 and 255 and the two-byte one at 1024, but the cast is then safe where it stands.

On the decoding side the order of the verdicts matters more than the rules. Every value check in the switch of ParseBody is guarded by r.AtEnd(), so a value there is judged only when the lengths add up. Otherwise the frame falls through to "FRAME TRUNCATED" or "FRAME TOO LONG". I keep that by placing a single ValidFields call after those two length checks. At that point AtEnd is known to be true, so the guard needs no repetition.

A STATE body of 07 05 41 shows that nothing shifts. The state 7 is out of range, but the count asks for 5 bytes and only one is left, so Text clears ok. Today the range check is skipped because AtEnd is false, and the result is "FRAME TRUNCATED". In the new order the length check comes first and gives the same text. The body 07 00 has consistent lengths and an invalid state, so it yields "BAD FIELD" both ways.

The MESSAGE case needs care, because ValidFields also requires at least 2 bytes of message. If that were the decoder's only check, a message body of one byte would change its reason from "FRAME TRUNCATED" to "BAD FIELD". The reason ends up in the text that the link and the daemon report when a connection breaks, so I leave the explicit n < 2 test in the MESSAGE case. It fires first, and the shared rule is then simply satisfied for every message that gets past it.

The description limit must also survive the move. The fixed fields of a SERVER HELLO take 16 bytes and the longest body is 1041, so a text of 1025 bytes can arrive with consistent lengths. ValidFields compares the description with NET_MAX_DESCRIPTION, and the comment explaining why the decoder needs this goes with it. For STATE and REFUSED the size comparison is redundant when decoding, since a one-byte count cannot exceed 255, but the encoder needs it.

I leave the protocol version out of the shared rules on purpose. NetEncode writes f.nVersion as it is given, and the decoder has its own reason for a foreign version, which a daemon uses to refuse the peer properly. Folding the version into ValidFields would stop callers from encoding a hello of another version, which is a different decision and probably something the tests rely on.

For callers the visible difference is a return of 0 where NetEncode used to give a length for a state or code outside 1 to 4. No correct exchange depends on that length, because the peer's decoder breaks on such a frame. The library's link and the daemon both store the result as the size of their output, and they probably always set a proper state or code. It still has to be checked that each of them treats 0 as a failure and not as an empty send. Any test that uses NetEncode to build a deliberately bad state would have to write those bytes itself.

Tests should pin the edges of both ranges. For SERVER HELLO and STATE, nState 0 and 5 must give 0, while 1 and 4 must encode and decode back to the same value, and nCode in REFUSED needs the same four cases. On the decoder, hand-written bytes should confirm the three reasons: a bad state with consistent lengths, a bad state with a count that runs past the body, and a bad state with a byte left over. A one-byte MESSAGE body should still report "FRAME TRUNCATED", and a description of 1025 bytes should still report "BAD FIELD".

@@ -94,6 +94,40 @@
   return true;
 }
 
+bool ValidState(std::uint8_t state) { return state >= NET_STATE_OPEN && state <= NET_STATE_CLOSING; }
+
+bool ValidRefusal(std::uint8_t code) { return code >= NET_REFUSED_NO_INTERFACE && code <= NET_REFUSED_BUSY; }
+
+// The size comes first, so that an overlong text is not scanned.
+bool ValidText(std::string_view s, std::size_t max) { return s.size() <= max && ValidUtf8(s); }
+
+// Holds for a message itself and for the longest message an interface announces.
+bool ValidMessageLength(std::size_t n) { return n >= 2 && n <= NET_MAX_MESSAGE; }
+
+// Whether the fields of the frame's type are within their limits. NetEncode and ParseBody both ask
+// here, so that one side cannot send what the other refuses. The version is left out: ParseBody
+// refuses a foreign one before it reads further, and NetEncode writes the one it is given.
+bool ValidFields(const sNetFrame& f) {
+  switch (f.nType) {
+    case NET_CLIENT_HELLO:
+      return NetValidName(f.szName) && f.szToken.size() <= NET_MAX_TOKEN && ValidToken(f.szToken);
+    case NET_SERVER_HELLO:
+      // The fixed fields take 16 bytes and NET_MAX_BODY is 1041, so a received text of 1025 bytes
+      // can get this far and is refused here.
+      return ValidState(f.nState) && ValidMessageLength(f.nMaxMessage) && ValidText(f.szText, NET_MAX_DESCRIPTION);
+    case NET_MESSAGE:
+      return ValidMessageLength(f.nMessage);
+    case NET_STATE:
+      return ValidState(f.nState) && ValidText(f.szText, NET_MAX_REASON);
+    case NET_REFUSED:
+      return ValidRefusal(f.nCode) && ValidText(f.szText, NET_MAX_REASON);
+    case NET_KEEPALIVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Writes fields in order into a bounded buffer; a field that does not fit
 // spoils the whole frame.
 struct Writer {
@@ -122,6 +156,24 @@
     if (len != 0) std::memcpy(p + n, data, len);
     n += len;
   }
+  // Texts behind a count of one or two bytes. A text too long for its count spoils the frame, so
+  // the count never wraps.
+  void Text8(std::string_view s) {
+    if (s.size() > 0xFF) {
+      ok = false;
+      return;
+    }
+    Byte(std::uint8_t(s.size()));
+    Bytes(s.data(), s.size());
+  }
+  void Text16(std::string_view s) {
+    if (s.size() > 0xFFFF) {
+      ok = false;
+      return;
+    }
+    Word(std::uint16_t(s.size()));
+    Bytes(s.data(), s.size());
+  }
 };
 
 // Reads fields in order; reading past the body fails for good.
@@ -165,41 +217,37 @@
 
 std::size_t NetEncode(const sNetFrame& f, std::uint8_t* out, std::size_t cap) {
   if (out == nullptr || cap < NET_HEADER_BYTES) return 0;
+  // The peer's decoder judges the fields by the same rules, so a frame refused here would have
+  // broken the stream there.
+  if (!ValidFields(f)) return 0;
   // The body goes in behind the space for the header, which is filled in last, once the body's
   // length is known.
   Writer w{out + NET_HEADER_BYTES, cap - NET_HEADER_BYTES};
   switch (f.nType) {
     case NET_CLIENT_HELLO:
-      if (!NetValidName(f.szName) || f.szToken.size() > NET_MAX_TOKEN || !ValidToken(f.szToken)) return 0;
       w.Bytes(kMagic, 4);
       w.Byte(f.nVersion);
-      w.Byte(std::uint8_t(f.szName.size()));
-      w.Bytes(f.szName.data(), f.szName.size());
-      w.Byte(std::uint8_t(f.szToken.size()));
-      w.Bytes(f.szToken.data(), f.szToken.size());
-      break;
-    case NET_SERVER_HELLO:
-      if (f.szText.size() > NET_MAX_DESCRIPTION || !ValidUtf8(f.szText) || f.nMaxMessage < 2 ||
-          f.nMaxMessage > NET_MAX_MESSAGE)
-        return 0;
+      w.Text8(f.szName);
+      w.Text8(f.szToken);
+      break;
+    case NET_SERVER_HELLO:
       w.Bytes(kMagic, 4);
       w.Byte(f.nVersion);
       w.Byte(f.nState);
       w.Word(f.nMaxMessage);
       w.Bytes(f.NeuronId, 6);
-      w.Word(std::uint16_t(f.szText.size()));
-      w.Bytes(f.szText.data(), f.szText.size());
-      break;
-    case NET_MESSAGE:
-      if (f.nMessage < 2 || f.nMessage > NET_MAX_MESSAGE) return 0;
+      w.Text16(f.szText);
+      break;
+    case NET_MESSAGE:
       w.Bytes(f.pMessage, f.nMessage);
       break;
     case NET_STATE:
-    case NET_REFUSED:
-      if (f.szText.size() > NET_MAX_REASON || !ValidUtf8(f.szText)) return 0;
-      w.Byte(f.nType == NET_STATE ? f.nState : f.nCode);
-      w.Byte(std::uint8_t(f.szText.size()));
-      w.Bytes(f.szText.data(), f.szText.size());
+      w.Byte(f.nState);
+      w.Text8(f.szText);
+      break;
+    case NET_REFUSED:
+      w.Byte(f.nCode);
+      w.Text8(f.szText);
       break;
     case NET_KEEPALIVE:
       break;
@@ -285,8 +333,8 @@
 }
 
 // Fills *f with views into body and returns false only after Break has recorded the reason. The
-// Reader collects length errors, which are sorted out after the switch; value errors are reported
-// in each case.
+// Reader collects length errors, which are sorted out after the switch; the values are judged last,
+// by ValidFields.
 bool cNetDecoder::ParseBody(std::uint8_t type, const std::uint8_t* body, std::size_t n, sNetFrame* f) {
   Reader r{body, n};
   f->nType = eNetFrameType(type);
@@ -305,21 +353,12 @@
     case NET_CLIENT_HELLO:
       f->szName = r.Text(r.Byte());
       f->szToken = r.Text(r.Byte());
-      // Values are judged only when the lengths add up; otherwise the checks after the switch
-      // report the frame as truncated or too long instead of "BAD FIELD".
-      if (r.AtEnd() && (!NetValidName(f->szName) || f->szToken.size() > NET_MAX_TOKEN || !ValidToken(f->szToken)))
-        return Break("BAD FIELD"), false;
       break;
     case NET_SERVER_HELLO:
       f->nState = r.Byte();
       f->nMaxMessage = r.Word();
       for (std::uint8_t& b : f->NeuronId) b = r.Byte();
       f->szText = r.Text(r.Word());
-      // The fixed fields take 16 bytes and NET_MAX_BODY is 1041, so a text of 1025 bytes can get
-      // this far and is refused here.
-      if (r.AtEnd() && (f->szText.size() > NET_MAX_DESCRIPTION || !ValidUtf8(f->szText) || f->nMaxMessage < 2 ||
-                        f->nMaxMessage > NET_MAX_MESSAGE || f->nState < NET_STATE_OPEN || f->nState > NET_STATE_CLOSING))
-        return Break("BAD FIELD"), false;
       break;
     case NET_MESSAGE:
       if (n < 2) return Break("FRAME TRUNCATED"), false;
@@ -330,22 +369,13 @@
       r.at = n;
       break;
     case NET_STATE:
-    case NET_REFUSED: {
-      const std::uint8_t value = r.Byte();
-      // The length is a single byte, so the reason cannot exceed NET_MAX_REASON and needs no size
-      // check.
+      f->nState = r.Byte();
       f->szText = r.Text(r.Byte());
-      if (type == NET_STATE) {
-        f->nState = value;
-        if (r.AtEnd() && (value < NET_STATE_OPEN || value > NET_STATE_CLOSING)) return Break("BAD FIELD"), false;
-      } else {
-        f->nCode = value;
-        if (r.AtEnd() && (value < NET_REFUSED_NO_INTERFACE || value > NET_REFUSED_BUSY))
-          return Break("BAD FIELD"), false;
-      }
-      if (r.AtEnd() && !ValidUtf8(f->szText)) return Break("BAD FIELD"), false;
-      break;
-    }
+      break;
+    case NET_REFUSED:
+      f->nCode = r.Byte();
+      f->szText = r.Text(r.Byte());
+      break;
     case NET_KEEPALIVE:
       break;
   }
@@ -353,5 +383,8 @@
   // The order matters because AtEnd is false in both cases.
   if (!r.ok) return Break("FRAME TRUNCATED"), false;
   if (!r.AtEnd()) return Break("FRAME TOO LONG"), false;
+  // Values are judged only now that the lengths add up, so a frame with both faults is reported as
+  // truncated or too long instead of "BAD FIELD".
+  if (!ValidFields(*f)) return Break("BAD FIELD"), false;
   return true;
 }
